The slot spawning tests do not show that a ground object is marked as one when it takes over a slot a mover used. The code 4 case checks the flag only in a slot where it was already false, and the full-table case does not look at it. A stale flag would make motion treat a ground record number as a mover path. Cover plain, cluster, hold and code 4 spawns into slots that carry the mover flag. Also cover release records and refused records, which must leave the mover in slot 30 of a full table alone.

A slot's `fromMoverTable` flag decides how the object in it moves. A ground record of code 4 gets `MoverKind`, just as a real mover does, so the kind cannot separate the two. The declaration of `ObjectSlot` says that motion goes by the flag, because the record number of a ground object does not name a path. If a ground spawn left an old true value behind, the object would be moved with a record number from the wrong table.

The existing code 4 test checks this flag, but it starts from a slot that has never been used. There `slots[0].fromMoverTable` is false before `SpawnGroundObject(200)` and false after it. The same `EXPECT_FALSE` would pass if the spawn never wrote the flag, so it only shows that a ground spawn does not set the flag to true. The `delay` check has the same weakness, since the delay also starts at 0.

The full-table test has a related gap. `FillAllSlots` puts recognisable values into most fields, which is how the test shows that `counter` is reset to 0, but the helper leaves `fromMoverTable` alone. Slot 30 is therefore replaced as if it had held a ground object, and the test does not look at the flag. In play, the object thrown out of slot 30 can just as well be a mover.

The contract is clear enough to test against. The comment on `InitSlot` says that it writes kind, record number, position and delay 0, and marks the slot as a ground object. The flag is documented as set only by `SpawnMover`. I expect the centre and the companions of a cluster to go through `InitSlot` as well, because companions have a kind code of their own for that purpose.

The natural place to fill the flag would be `FillAllSlots`, but that helper belongs to the shared fixture and other object tests probably use it. Setting the flag there could change what those tests exercise, for example by sending an object down the path-following branch. I prefer a small local helper, `SetMoverFlags`, which a test calls after filling the table. It changes the flag and leaves the kind at the filler value, which is enough because the flag alone is under test.

A second local helper, `CountMoverFlags`, counts the slots that still carry the flag. Checking only the slot that was written would miss a spawn that clears the flag in its neighbours. The count catches this with one line per test. With every slot flagged it starts at 31, so one replaced slot must leave 30.

For the plain spawn I extend the existing full-table test instead of writing another, because it already checks the other fields of slot 30. With record 4 of code 5, slot 30 goes from the filler counter 55 to 0 and from a true flag to a false one. Under the present lines the flag in slot 30 is false at both moments, so the test says nothing about it. The new checks stand before the comment that introduces the fields a spawn leaves as they were, since the flag is not one of those.

A cluster deserves its own case because it writes several slots in one call. With slots 5 and 20 free in a full table, the centre takes slot 5, the first companion takes slot 20, and the remaining three companions land in slot 30. All three slots must lose the flag, so the count goes from 31 to 28. If the companions were written by a path that skipped the flag, slot 5 would be right while slots 20 and 30 would stay marked as movers.

The hold object is the one ground object here that uses `counter` for its own state. For a mover that field holds the frames left in its leg, so a stale value would carry a wrong meaning. The new case replaces the flagged slot 30 with a code 12 record and expects `HoldKind`, record number 2, counter 1 instead of the filler 55, and a cleared flag. The present hold test begins with a counter of 0 and does not check the flag.

The opposite direction matters too: a record that spawns nothing must not disturb the mover in slot 30. The present check for codes 16 and -1 uses an empty table and counts slots in use. In a full table, a wrong overwrite of slot 30 would leave that count at 31 and escape such a check. The new case therefore compares the kind, record number and position in slot 30 after a release record, after both bad codes and after the record numbers 0 and 388. I put a hold object with counter 1 in slot 12, so that the release has something to do and must turn that counter into -1.

The last case follows the ordinary history of a slot. A mover is spawned from a one-leg path, its slot is freed, and a code 4 ground record takes the same slot. `FreeSlot` clears only the record number, so the flag and the delay are still those of the mover when the ground spawn arrives. Two assertions confirm beforehand that the flag is true and the delay is above 0, so the later expectations of false and 0 have something to prove. I ask only for a positive delay there, because the exact waiting time belongs to the mover tests.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `InitSlot`, `SpawnGroundObject` and `SpawnMover`, and each existing check keeps its present form. The two helpers sit in an unnamed namespace, so they cannot collide with names in other test files.

@@ -14,6 +14,23 @@
 // order of spawns decides which slot numbers the expectations name. A slot is taken or free by its
 // record number alone, and a full table sends new objects to slot 30, where each replaces the one
 // before. Stale field values left by FillAllSlots show which fields a spawn writes.
+
+namespace {
+
+// FillAllSlots leaves the mover flag alone; with it set everywhere, a test shows which slots a
+// spawn marks as ground objects.
+void SetMoverFlags(ObjectSlots& slots) {
+  for (ObjectSlot& s : slots) s.fromMoverTable = true;
+}
+
+int CountMoverFlags(const ObjectSlots& slots) {
+  int n = 0;
+  for (const ObjectSlot& s : slots) n += s.fromMoverTable ? 1 : 0;
+  return n;
+}
+
+}  // namespace
+
 TEST(KindMapTest, BuildsCodePlusTenExceptTheFourSpecialCodes) {
   KindMap kinds{};
   EXPECT_EQ(kinds[7], 0);  // empty until built
@@ -50,6 +67,7 @@
 
 TEST_F(ObjectTest, SpawnIntoAFullTableReplacesSlot30AndKeepsTheFieldsItDoesNotWrite) {
   FillAllSlots();
+  SetMoverFlags(slots);  // the object replaced in slot 30 was a mover
   // A tile is 8 pixels wide: 3 * 8 + 2 = 26.
   SetGroundRecord(4, 5, 3, 2, -20);  // code 5 -> kind 15 at x 26
   SpawnGroundObject(4);
@@ -61,6 +79,8 @@
   EXPECT_EQ(s.y, -20);
   EXPECT_EQ(s.delay, 0);
   EXPECT_EQ(s.counter, 0);
+  EXPECT_FALSE(s.fromMoverTable);
+  EXPECT_EQ(CountMoverFlags(slots), ObjectSlotCount - 1);
   // From here on the values are those of FillAllSlots: a ground-object spawn leaves the leg and
   // step fields as they were.
   EXPECT_EQ(s.lastLeg, 7);
@@ -118,11 +138,36 @@
   EXPECT_EQ(slots[20].counter, 55);
 }
 
+TEST_F(ObjectTest, ClusterMarksEachMoverSlotItTakesAsAGroundObject) {
+  FillAllSlots();
+  SetMoverFlags(slots);
+  slots[5].recordNo = 0;
+  slots[20].recordNo = 0;
+  SetGroundRecord(9, 7, 10, 4, 6);
+  SpawnGroundObject(9);
+  // The centre in slot 5, the first companion in slot 20 and the last one in slot 30.
+  for (int i : {5, 20, 30}) EXPECT_FALSE(slots[i].fromMoverTable) << i;
+  EXPECT_EQ(CountMoverFlags(slots), ObjectSlotCount - 3);
+}
+
 TEST_F(ObjectTest, HoldObjectSpawnsDescending) {
   SetGroundRecord(2, 12, 5, 0, 80);
   SpawnGroundObject(2);
   EXPECT_EQ(slots[0].kind, HoldKind);
   EXPECT_EQ(slots[0].counter, 1);
+}
+
+TEST_F(ObjectTest, HoldObjectIntoAFullTableReplacesTheMoverInSlot30) {
+  FillAllSlots();
+  SetMoverFlags(slots);
+  SetGroundRecord(2, 12, 5, 0, 80);
+  SpawnGroundObject(2);
+  EXPECT_EQ(slots[30].kind, HoldKind);
+  EXPECT_EQ(slots[30].recordNo, 2);
+  // A mover counts the frames of its leg here; the hold object's own state replaces the 55.
+  EXPECT_EQ(slots[30].counter, 1);
+  EXPECT_FALSE(slots[30].fromMoverTable);
+  EXPECT_EQ(CountMoverFlags(slots), ObjectSlotCount - 1);
 }
 
 TEST_F(ObjectTest, ReleaseTakesNoSlotAndReleasesTheFirstHoldObject) {
@@ -169,6 +214,27 @@
   EXPECT_EQ(slots[0].kind, 10);
 }
 
+TEST_F(ObjectTest, ReleaseAndRefusedRecordsLeaveTheMoverInSlot30OfAFullTable) {
+  FillAllSlots();
+  SetMoverFlags(slots);
+  slots[12].kind = HoldKind;
+  slots[12].counter = 1;
+  SetGroundRecord(1, ReleaseCode, 3, 3, 3);
+  SetGroundRecord(2, 16, 1, 1, 1);
+  SetGroundRecord(3, -1, 1, 1, 1);
+  // The number of slots in use would stay 31 even if slot 30 were overwritten, so its fields are
+  // compared with those of FillAllSlots.
+  for (int r : {1, 2, 3, 0, GroundObjectRecords + 1}) {
+    SpawnGroundObject(r);
+    EXPECT_EQ(slots[30].kind, 19) << r;
+    EXPECT_EQ(slots[30].recordNo, 530) << r;
+    EXPECT_EQ(slots[30].x, 1030) << r;
+    EXPECT_EQ(slots[30].y, 2030) << r;
+    EXPECT_EQ(CountMoverFlags(slots), ObjectSlotCount) << r;
+  }
+  EXPECT_EQ(slots[12].counter, -1);  // the release itself took effect
+}
+
 TEST_F(ObjectTest, Code4RecordGetsTheMoverKindButIsAGroundObject) {
   SetGroundRecord(200, 4, 2, 0, 10);
   SpawnGroundObject(200);
@@ -177,3 +243,19 @@
   EXPECT_FALSE(slots[0].fromMoverTable);
   EXPECT_EQ(slots[0].delay, 0);
 }
+
+TEST_F(ObjectTest, Code4RecordInASlotFreedByAMoverIsAGroundObject) {
+  SetMoverRecord(1, 2, 0, 10, 1, {{0, 8}});
+  SpawnMover(1);
+  // Freeing clears the record number only, so the mover's flag and delay are still there.
+  FreeSlot(slots[0]);
+  ASSERT_TRUE(slots[0].fromMoverTable);
+  ASSERT_GT(slots[0].delay, 0);
+
+  SetGroundRecord(200, 4, 2, 0, 10);
+  SpawnGroundObject(200);
+  EXPECT_EQ(slots[0].kind, MoverKind);
+  EXPECT_EQ(slots[0].recordNo, 200);
+  EXPECT_FALSE(slots[0].fromMoverTable);
+  EXPECT_EQ(slots[0].delay, 0);
+}
